GetField hands out a column for some keys that do not identify one. An empty VARIANT or a Boolean False gives the first column, a fractional number is rounded to a neighbouring index, and a string with an embedded NUL matches a field that agrees only up to the NUL. The caller then reads the wrong cell without any error. Empty, Boolean and fractional keys should answer DISP_E_TYPEMISMATCH, and names should be compared over their full length, still ignoring case. Numbers too large for a 4-byte integer should answer DISP_E_BADINDEX like other out-of-range indexes.

FieldIndex resolves a key in two ways. A VT_BSTR key is looked up as a field name, first exactly and then with _wcsicmp. Any other key goes through VariantChangeType to VT_I4, and the resulting LONG is checked against packet_.fields.size(). Both paths accept keys that do not identify a column, and the caller gets S_OK with the wrong field, which is worse than a failure.

On the numeric path the cause is that the conversion to VT_I4 is lenient. VariantChangeType turns VT_EMPTY into 0, turns VARIANT_FALSE into 0 and rounds a floating-point value. Once the LONG exists, nothing shows that it came from something other than a whole number. With the fields "id", "name" and "state", an empty key becomes 0 and selects "id", and a double 1.5 becomes 2 and selects "state". The range check cannot catch either case, because 0 and 2 are valid indexes.

On the string path, the wanted name is built with SysStringLen, so it keeps embedded NULs, and the exact comparison with == respects them. The second loop then passes c_str() to _wcsicmp, which stops at the first NUL. A key of "name", a NUL and "x" therefore fails the exact loop but matches the field "name" in the second one. The packet format stores strings with a length, so a field name may contain a NUL too, and two names that differ only after it are the same to this loop.

For numbers I convert to VT_R8 instead of VT_I4, because a double still carries the fraction. If std::floor changes the value, the key is not an index and the answer is DISP_E_TYPEMISMATCH. The alternative is to accept only the integer VARTYPEs, but the present comment promises that a double 2.0 selects column 2, and I want to keep that promise. Empty and Boolean keys also convert to doubles without complaint, so they have to be refused by type before the conversion. IsEmpty covers VT_NULL as well, which VariantChangeType does not convert to a number, so that answer remains DISP_E_TYPEMISMATCH.

The range check then works on the double itself, before any cast, so a huge value never reaches an integer type that cannot hold it. This changes one error code. A double 1e10 fails the VT_I4 conversion today and answers DISP_E_TYPEMISMATCH, whereas with VT_R8 it is a whole number past the last field and answers DISP_E_BADINDEX. That is the more accurate answer, and it matches what an index of 100 already gets on a three-column packet. VARIANT_TRUE moves the other way: it is -1 and DISP_E_BADINDEX today, and it becomes DISP_E_TYPEMISMATCH together with VARIANT_FALSE. A NaN differs from its own floor under !=, so it is refused as a type mismatch.

For names I keep _wcsicmp, so that the case folding stays the same as today. Comparing the lengths first is not sufficient, because two names of equal length can still differ after a NUL. I therefore compare the NUL-separated pieces one after another. Pieces that _wcsicmp finds equal have the same length, so one offset serves both strings. For a name without a NUL this is a length check and a single _wcsicmp call, and the key "NAME" still finds "name". The key "name", NUL, "x" now ends in DISP_E_UNKNOWNNAME.

The interface documents the key as a VT_I4 0-based index or a VT_BSTR field name, and both forms resolve as they do now. The exact match still wins over the case-insensitive one, and the string "1" is still looked up as a name. The comment on the numeric path has to change, since it describes a conversion to a 4-byte integer.

A test should open a packet with three fields and check that VT_EMPTY, both Boolean values and a double 1.5 answer DISP_E_TYPEMISMATCH. It should also check that a double 2.0 still yields the third field and that 1e10 and -1 answer DISP_E_BADINDEX. For names, it should pin the refusal of a key with a NUL and a tail, next to a plain key in different case that succeeds.

@@ -3,6 +3,7 @@
 // does next.
 #include "host/Unpacker.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -33,6 +34,31 @@
   std::wstring name_;
   Value value_;
 };
+
+// Whether two field names are equal apart from case, over their full length. _wcsicmp stops at a
+// NUL, so the pieces between embedded NULs are compared one after another.
+bool SameNameAnyCase(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at <= a.size(); at += std::wcslen(a.c_str() + at) + 1)
+    if (_wcsicmp(a.c_str() + at, b.c_str() + at) != 0) return false;
+  return true;
+}
+
+// The column that a key other than a string selects among count fields.
+HRESULT ColumnFromNumber(const topo::win32::Variant& key, size_t count, size_t* index) {
+  // VariantChangeType would turn an empty key or VARIANT_FALSE into 0, the first column.
+  if (key.IsEmpty() || key.Type() == VT_BOOL) return DISP_E_TYPEMISMATCH;
+  // Converted to a double, because a conversion to VT_I4 rounds and so hides a fraction.
+  topo::win32::Variant number;
+  HRESULT hr = VariantChangeType(number.Put(), const_cast<VARIANT*>(&key.Get()), 0, VT_R8);
+  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  double n = number.Get().dblVal;
+  // True for a NaN as well.
+  if (std::floor(n) != n) return DISP_E_TYPEMISMATCH;
+  if (n < 0 || n >= static_cast<double>(count)) return DISP_E_BADINDEX;
+  *index = static_cast<size_t>(n);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -117,18 +143,13 @@
     for (size_t i = 0; i < packet_.fields.size(); ++i)
       if (packet_.fields[i] == wanted) return *index = i, S_OK;
     for (size_t i = 0; i < packet_.fields.size(); ++i)
-      if (_wcsicmp(packet_.fields[i].c_str(), wanted.c_str()) == 0) return *index = i, S_OK;
+      if (SameNameAnyCase(packet_.fields[i], wanted)) return *index = i, S_OK;
     return DISP_E_UNKNOWNNAME;
   }
-  // A key that is not a string is taken as a column index after conversion to a 4-byte integer, so
-  // a double 2.0 selects column 2. A string "1" is never converted and is looked up as a name.
-  topo::win32::Variant number;
-  hr = VariantChangeType(number.Put(), const_cast<VARIANT*>(&k.Get()), 0, VT_I4);
-  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-  LONG i = number.Get().lVal;
-  if (i < 0 || static_cast<size_t>(i) >= packet_.fields.size()) return DISP_E_BADINDEX;
-  *index = static_cast<size_t>(i);
-  return S_OK;
+  // A key that is not a string is taken as a column index and has to be a whole number, so a
+  // double 2.0 selects column 2 and a double 1.5 selects none. A string "1" is never converted and
+  // is looked up as a name.
+  return ColumnFromNumber(k, packet_.fields.size(), index);
 }
 
 topo::win32::ComPtr<topo::host::IUnpackerDisp> CreateUnpacker() { return Unpacker::Create(); }
